When an ANIM contains a fully transparent frame, its width and height are lost: a 3 x 2 frame made only of index 0 goes through EncodeAnim and comes back from DecodeAnim as an empty frame with no pixels, although its offsets survive. Blank frames are ordinary in animations, and someone converting or re-saving one should get the same canvas back. Please make transparent frames larger than 1 x 1 keep their size through EncodeAnim. Frames without pixels and 1 x 1 transparent frames should still read back empty, and single DELT output should not change.

EncodeAnim treats two kinds of frame differently. A frame for which HasPixels is false gets a header filled in as 1 x 1 and a zero word, and the comment there explains that these 10 bytes are exactly kAnimEmptyPictureSize, so the frame decodes as empty. Any other frame goes straight to EncodeDelt, and whatever that produces is stored behind its 32-bit size.

The trouble is that a fully transparent picture ends up in the same 10 bytes. EncodeRow skips zero pixels and returns when only zeros were left, so a picture made of index 0 yields no line records at all. What remains is the 8-byte header and the terminator. The header does hold the real width and height, but an ANIM picture of that size is documented as holding no pixels, so only its offsets are kept on reading.

Take a 3 x 2 transparent frame with offsets 5 and -4. Today its picture is 05 00 FC FF 02 00 01 00 followed by 00 00, which is 10 bytes, and it reads back as 0 x 0 with the offsets intact. I want it to read back as 3 x 2 with index 0 everywhere. The simplest way is to give the picture one line record that covers a single transparent pixel. The bytes after the header then become 03 00 00 00 00 00 02 00 00 00: a run-compressed line of one pixel at x 0 and y 0, a control byte for one raw index, the index 0, and the terminator. That makes 18 bytes, which is above the limit, and the extra pixel paints index 0 onto a canvas that is index 0 already.

The alternative is to have the decoder look at the dimensions inside a 10-byte picture. I prefer not to, because the size limit is a documented rule about ANIM files, and existing files may well contain 10-byte pictures with arbitrary dimensions that are meant to be empty. Changing the reader would alter what those files load as. A line of one index-0 pixel is already legal in the format, so the encoder can solve this without a new record type or a new meaning for old bytes.

The fix also belongs in the ANIM path and not in EncodeDelt. The 10-byte rule applies only to pictures inside an ANIM, and EncodeDelt promises a line per stretch of non-zero pixels. So I put the per-frame work into a helper, EncodeAnimPicture, which calls EncodeDelt first. That keeps its refusal of bad sizes in force, and the helper only needs to check whether the result is still no larger than kAnimEmptyPictureSize. If it is, the helper cuts the bytes back to kDeltHeaderSize, writes the line and ends the picture again. This needs no separate scan for transparency, since a picture with any non-zero pixel has at least one line record and is already longer.

Two cases must stay as they are. A frame without pixels still gets the 1 x 1 header and the zero word. A 1 x 1 transparent frame also keeps its 10 bytes, because EncodeAnim's contract says it reads back empty, so I exempt it explicitly. A 1 x 2 or 2 x 1 transparent frame is not exempt and gets the extra line.

Writing that line by hand would repeat the size word and coordinates that EncodeRow already writes, so I move them into EncodeLine and use it from both places. EncodeRow passes the same stretch, start and y as before, so its bytes do not change. For example, a 3 x 2 frame whose only non-zero pixel is a 7 at column 1 of canvas line 0 still gets 03 00 01 00 00 00 02 07 as its line.

A test should send a 3 x 2 transparent frame with non-zero offsets through EncodeAnim and DecodeAnim, then check its size, offsets and pixels, and ideally the stored size of 18. Alongside it, an empty frame and a 1 x 1 transparent one should still come back as 0 x 0, and EncodeDelt on the same 3 x 2 picture should still give 10 bytes.

@@ -3,8 +3,9 @@
  * IndexedImage. Decoding runs DecodeAnim, DecodeDelt, DecodeDeltOrThrow, DecodeLines and
  * DecodeRuns in turn, with LineWriter placing each line's pixels on the canvas. A FormatError
  * thrown by a read is turned into a Status by the two public decoders. Encoding takes the reverse
- * path through EncodeRow and EncodeRuns. Both directions map canvas line y to image row
- * height-1-y, and results are built in locals and handed over only on success.
+ * path through EncodeRow, EncodeLine and EncodeRuns, with EncodeAnimPicture keeping the size of
+ * transparent ANIM frames. Both directions map canvas line y to image row height-1-y, and results
+ * are built in locals and handed over only on success.
  */
 #include "resources/DeltPicture.h"
 
@@ -139,6 +140,16 @@
     }
 }
 
+// Writes one line record: the pixels, as runs, starting at column x of canvas row y.
+void EncodeLine(std::span<const std::uint8_t> pixels, std::size_t x, int y, ByteWriter& writer) {
+    // Every line is marked run-compressed; a count of at most 4096 shifted left with the flag
+    // still fits 16 bits.
+    writer.u16(static_cast<std::uint16_t>((pixels.size() << 1) | 1));
+    writer.u16(static_cast<std::uint16_t>(x));
+    writer.u16(static_cast<std::uint16_t>(y));
+    EncodeRuns(pixels, writer);
+}
+
 // Writes one compressed line per stretch of non-zero pixels of canvas row y.
 void EncodeRow(std::span<const std::uint8_t> row, int y, ByteWriter& writer) {
     std::size_t x = 0;
@@ -151,12 +162,7 @@
             ++x;
         // Only zeros were left, so the row is done.
         if (x == start) return;
-        // Every line is marked run-compressed; a count of at most 4096 shifted left with the flag
-        // still fits 16 bits.
-        writer.u16(static_cast<std::uint16_t>(((x - start) << 1) | 1));
-        writer.u16(static_cast<std::uint16_t>(start));
-        writer.u16(static_cast<std::uint16_t>(y));
-        EncodeRuns(row.subspan(start, x - start), writer);
+        EncodeLine(row.subspan(start, x - start), start, y, writer);
     }
 }
 
@@ -179,6 +185,29 @@
 
 bool HasPixels(const IndexedImage& image) {
     return image.width() > 0 && image.height() > 0;
+}
+
+// Encodes one picture of an ANIM into delt, which must be empty.
+Status EncodeAnimPicture(const DeltPicture& frame, std::vector<std::uint8_t>& delt) {
+    const IndexedImage& image = frame.m_Image;
+    ByteWriter writer(delt);
+    if (!HasPixels(image)) {
+        // The 8-byte header plus the 2-byte terminator is exactly kAnimEmptyPictureSize, so
+        // the frame decodes as empty with its offsets. The 1 x 1 only fills the header.
+        WriteHeader(frame, 1, 1, writer);
+        writer.u16(0);
+        return Status::Ok();
+    }
+    if (Status status = EncodeDelt(frame, delt); !status) return status;
+    // A 1 x 1 transparent picture is left to read back empty.
+    const bool single = image.width() == 1 && image.height() == 1;
+    if (single || delt.size() > kAnimEmptyPictureSize) return Status::Ok();
+    // A transparent picture has no lines and would decode as empty, losing its size. A line of its
+    // top-left pixel, index 0, takes it over the limit without changing what it shows.
+    delt.resize(kDeltHeaderSize);
+    EncodeLine(image.row(image.height() - 1).first(1), 0, 0, writer);
+    writer.u16(0);
+    return Status::Ok();
 }
 
 } // namespace
@@ -249,15 +278,7 @@
     writer.u16(static_cast<std::uint16_t>(frames.size()));
     for (const DeltPicture& frame : frames) {
         std::vector<std::uint8_t> delt;
-        ByteWriter deltWriter(delt);
-        if (!HasPixels(frame.m_Image)) {
-            // The 8-byte header plus the 2-byte terminator is exactly kAnimEmptyPictureSize, so
-            // the frame decodes as empty with its offsets. The 1 x 1 only fills the header.
-            WriteHeader(frame, 1, 1, deltWriter);
-            deltWriter.u16(0);
-        } else if (Status status = EncodeDelt(frame, delt); !status) {
-            return status;
-        }
+        if (Status status = EncodeAnimPicture(frame, delt); !status) return status;
         writer.u32(static_cast<std::uint32_t>(delt.size()));
         writer.bytes(delt);
     }
